Three of the scheduler tests check lists of wake times, and each has its own way of walking through them. One repeats the device reset by hand between its checks and leaves the "schedule failed" flag as the previous call set it, while the other two call `SetUp()` again from inside a loop. Only one names the settings when a check fails. Please have these three tests state only their times, settings and expected due times. Each case should start from the same clean state, and any failure should name its settings. The cases and expected times must stay as they are.

Three tests do the same job here: `WorkedExamples`, `IntervalOfEachChoice` and `SumsCarryIntoTheNextFieldsAndTheWeekdayFollows`. Each takes a list of times and settings, makes one `wake_time` call per entry and compares the result with an expected due time. The work around that call is written three times, in three slightly different forms, and the differences are accidental rather than intended.

`WorkedExamples` writes its steps out flat: an `EXPECT_EQ`, then `dt::reset()` and `install_clock_tree()`, then the next `EXPECT_EQ`. The other two declare an anonymous struct and an array called `cases`, and their loops call `SetUp()` by hand before each entry. One struct has a `now` field and the other does not, and one test builds its expected string from the prefix `"2026-12-07 "` plus a time while the other writes the full string.

The hand-written reset in `WorkedExamples` is also weaker than the one in the loops. The comment in `IntervalOfEachChoice` says that calling `SetUp()` restores the clock tree and the -1 flag, but the pair of calls in `WorkedExamples` restores only the device and the tree. Its second and third checks therefore start with `g_scheduleFailed` holding whatever the previous call left. `wake_time` probably expects 0 there, so a call that forgot to write the flag would go unnoticed in those two checks.

The settings "0 0" at 10:20:30 show this. Today the "2 1" check runs first and, on success, leaves the flag at 0. The device is then reset and the "0 0" check expects `"2026-12-07 10:20:45"`. If the scheduler stored that row but never touched the flag, the old 0 would still look like success. When the case starts from the full clean state, the flag is -1 before the call, and the same fault becomes a failure. The expected due time is the same string in both forms.

Failure output is uneven as well. `IntervalOfEachChoice` appends the settings to its comparison, with "(none)" when there is no file, but the other two append nothing. In the carry test the settings "0 1" occur in both leap-year rows and "0 0" occurs in two other rows, and a failed comparison there shows the two due times without saying which settings produced them.

I want one fixture method that owns the loop, and a small case type with `now`, `settings` and `due`. The carry test already has exactly that shape, so its rows can stay as they are and only the text around them changes. The other two tests gain a `now` in each row, which is a little repetitive, but every row then reads the same way and holds a complete expectation.

The step that gives each case its clean state also deserves a name of its own. The framework calls `SetUp()` once per test, and calling it again in mid-test makes a reader stop and ask whether that is allowed and what it covers. I move its body into `fresh_device()`, let `SetUp()` call that, and let the shared loop call it before each case. The body itself does not change, so tests that rely only on `SetUp()` begin exactly as they do now.

A parameterized test would be the other obvious route. It would turn every row into a separately named test, and the three current test names, which explain what each group is about, would have to move into instantiation names. It would also need a second fixture class next to this one. A plain loop keeps the names and the comments where they are, and the two existing loops already show that this style suits the file. For the parameter I use a `std::vector`, because the file includes `<vector>` already and a braced list of cases converts to it directly.

For the failure text I prefer `SCOPED_TRACE` to a message streamed onto the final comparison. The trace is active for the whole iteration, so it also covers any failure raised inside `wake_time`, which a streamed message cannot reach. It goes out of scope at the end of each iteration, so one case's settings cannot leak into the next case's report. The text stays in the form used today, for example "settings 3 2".

The case without a settings file needs care. Its `settings` pointer is null, and appending a null pointer to a `std::string` is undefined behaviour, so the choice between the pointer and "(none)" has to stay when the trace text is built. The null itself must still go to `wake_time` unchanged, because that is how the case asks for no file. A fresh device matters for this row too: `dt::reset()` with default options starts from a new temporary folder, so no settings file from an earlier case can be found there.

The expected strings in `IntervalOfEachChoice` now include the date, and they have to equal what the prefix produced. The row for "0 9" holds `"10:02:15"` today and compares against `"2026-12-07 10:02:15"`, and the new row holds that full string. Nine steps of 15 seconds make 135 seconds, which is 2 minutes and 15 seconds after 10:00:00, so the value also agrees with the comment above the table. The remarks on the unusual rows, such as the minutes choice off the list, stay beside the rows that they explain.

No new scenario is needed, since the purpose is to run the present cases under the same conditions. What has to hold is that the three, seven and six cases keep their inputs and due times, and that each one still goes through `wake_time` and an equality check. The first case of each test resets a device that `SetUp()` has only just prepared. That costs one redundant reset, which the two looping tests already pay today, and it keeps the loop free of a special first iteration.

@@ -34,7 +34,10 @@
 
 class Scheduler : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fresh_device(); }
+    // Starts an empty device with the clock installed and the flag at neither result.
+    // expect_wake_times calls it before each case.
+    void fresh_device()
     {
         dt::reset();
         install_clock_tree();
@@ -72,6 +75,22 @@
         }
         return {};
     }
+    // One wake_time call and the due time of the row it must add.
+    struct WakeCase {
+        SYSTEMTIME now;
+        const char* settings;  // null for no settings file
+        const char* due;
+    };
+    // Checks each case on a fresh device, because earlier registrations stay pending.
+    void expect_wake_times(const std::vector<WakeCase>& cases)
+    {
+        for (const auto& c : cases) {
+            // A trace also names the settings when a check inside wake_time fails.
+            SCOPED_TRACE(std::string("settings ") + (c.settings ? c.settings : "(none)"));
+            fresh_device();
+            EXPECT_EQ(wake_time(c.now, c.settings), c.due);
+        }
+    }
 };
 
 }  // namespace
@@ -81,14 +100,11 @@
     SYSTEMTIME now = at(2026, 12, 7, 10, 20, 30);
     // "2 1" adds 3 minutes and 15 seconds: 10:20:30 becomes 10:23:45. Settings "0 0" below add
     // nothing, so the 15-second default applies. Settings "4 0" add 10 minutes.
-    EXPECT_EQ(wake_time(now, "2 1"), "2026-12-07 10:23:45");
-    // The device is reset between calls because each earlier registration stays pending.
-    dt::reset();
-    install_clock_tree();
-    EXPECT_EQ(wake_time(now, "0 0"), "2026-12-07 10:20:45");
-    dt::reset();
-    install_clock_tree();
-    EXPECT_EQ(wake_time(now, "4 0"), "2026-12-07 10:30:30");
+    expect_wake_times({
+        {now, "2 1", "2026-12-07 10:23:45"},
+        {now, "0 0", "2026-12-07 10:20:45"},
+        {now, "4 0", "2026-12-07 10:30:30"},
+    });
 }
 
 TEST_F(Scheduler, IntervalOfEachChoice)
@@ -96,45 +112,29 @@
     SYSTEMTIME now = at(2026, 12, 7, 10, 0, 0);
     // From the expected times, each seconds digit counts 15 seconds and the minutes digits 1 to 4
     // give 1, 3, 5 and 10 minutes. A total of zero falls back to 15 seconds.
-    const struct {
-        const char* settings;
-        const char* due;
-    } cases[] = {
-        {nullptr, "10:00:15"},  // no file: the default
-        {"3 2", "10:05:30"},   {"1 0", "10:01:00"},
-        {"0 3", "10:00:45"},   {"7 2", "10:00:30"},  // a minutes choice off the list adds no minutes
-        {"9 0", "10:00:15"},                         // ... and with no seconds either, the default stands
-        {"0 9", "10:02:15"},                         // a hand-edited seconds choice counts as written
-    };
-    for (const auto& c : cases) {
-        // SetUp is called again so every case starts from an empty device, with the clock tree and
-        // the -1 flag restored.
-        SetUp();
-        std::string due = wake_time(now, c.settings);
-        EXPECT_EQ(due, std::string("2026-12-07 ") + c.due) << "settings " << (c.settings ? c.settings : "(none)");
-    }
+    expect_wake_times({
+        {now, nullptr, "2026-12-07 10:00:15"},  // no file: the default
+        {now, "3 2", "2026-12-07 10:05:30"},
+        {now, "1 0", "2026-12-07 10:01:00"},
+        {now, "0 3", "2026-12-07 10:00:45"},
+        {now, "7 2", "2026-12-07 10:00:30"},  // a minutes choice off the list adds no minutes
+        {now, "9 0", "2026-12-07 10:00:15"},  // ... and with no seconds either, the default stands
+        {now, "0 9", "2026-12-07 10:02:15"},  // a hand-edited seconds choice counts as written
+    });
 }
 
 TEST_F(Scheduler, SumsCarryIntoTheNextFieldsAndTheWeekdayFollows)
 {
     // 2028 is a leap year, so 23:59:59 plus 15 s lands on 02-29. 2100 is not, so it lands on
     // 03-01.
-    const struct {
-        SYSTEMTIME now;
-        const char* settings;
-        const char* due;
-    } cases[] = {
+    expect_wake_times({
         {at(2026, 12, 7, 10, 52, 10), "4 0", "2026-12-07 11:02:10"},
         {at(2026, 12, 7, 10, 20, 50), "0 0", "2026-12-07 10:21:05"},
         {at(2026, 12, 7, 23, 55, 0), "4 3", "2026-12-08 00:05:45"},
         {at(2026, 12, 31, 23, 59, 50), "0 0", "2027-01-01 00:00:05"},
         {at(2028, 2, 28, 23, 59, 59), "0 1", "2028-02-29 00:00:14"},
         {at(2100, 2, 28, 23, 59, 59), "0 1", "2100-03-01 00:00:14"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        EXPECT_EQ(wake_time(c.now, c.settings), c.due);
-    }
+    });
 }
 
 TEST_F(Scheduler, RequestCarriesTheOwnExecutableTheWeekdayAndTheMilliseconds)
